The resize-handle tests in the TV wall panel suite judge a drag by its final size and report count alone. A handle that resizes the frame only when the button is released, or that reports before the release, would still pass. These tests should also check the frame's size after each pointer move, and the directional drags should check that nothing is reported until release. Drags that make the frame smaller need their own case as well, including stopping at the minimum size. The operator relies on this live feedback, so a regression there should fail a test.

The `Drag` helper sends a press, a series of moves and a release in one call, and returns only when all of them have been delivered. A test can therefore look at the resizer before the press and after the release, but not in between. In the loop, each move is sent and the next one follows at once, so whatever the frame does at that moment goes unchecked.

`FormResizer` is documented to change its width or height while the pointer moves, and to emit `formWindowSizeChanged` when the left button is released after a real change. The present checks only partly cover that contract. In `handlesByDirection` the two moves are (15, 10) and (30, 20), and afterwards the size is compared with `QSize(200, 150) + grown` and the report count with 0 or 1. An implementation that remembers the pointer and resizes once, on release, satisfies both comparisons. So does one that emits its single report during the first move.

The smallest way to close this is to let `Drag` call back after every move. I add an optional last parameter, a `std::function<void()>` that defaults to empty, and invoke it in the loop when it is set. Calls that pass three arguments keep their meaning. The alternative is to write press, moves and release by hand with `Mouse`, but that helper takes local coordinates and maps them when it is called. A handle moves with the frame it resizes, which is exactly why `Drag` fixes the screen positions from the press on. Repeating that arithmetic in each test would be error-prone.

I also considered having `Drag` return a list of sizes. That would tie a generic pointer helper to one property of one widget, and the directional test needs the report count as well as the size. A callback leaves the choice of what to record to the test. Inside the callback I only collect values and compare them in the test body afterwards, because a failing `QCOMPARE` in a lambda returns from the lambda and not from the test function.

For the bottom-right handle, `grown` is (30, 20). Today the test sees only the end result, 230 by 170, and one report. With the callback it sees 215 by 160 after the first move and 230 by 170 after the second, with a report count of 0 both times, and then the same final checks as now. Since the first move is half of the second, `grown / 2` gives the expected midway growth for each direction without another data column. For a handle that must not resize, `grown` is (0, 0) and both recorded sizes are 200 by 150.

The drag that goes out and back has the same blind spot, only worse. It ends at 200 by 150 with no report, which is also what a handle that ignores the pointer entirely would produce. Recording the sizes shows that the frame really leaves its start size: the move of (20, 20) asks for 220 by 170, the maximum size holds it at 210 by 160, and the move back to (0, 0) restores 200 by 150. The missing report then means something, because a change has taken place and been undone.

Shrinking deserves a test of its own, since the moves in these two drags never go below the start size. I start from 200 by 150 with a minimum of 160 by 120 and drag the bottom-right handle through (-20, -10), (-90, -90) and (-30, -15). The expected sizes are 180 by 140, then 160 by 120 at the minimum, then 170 by 135. The last value matters most: it shows that each move counts from the size at the press, so an overshoot past the minimum does not shift the rest of the drag.

The right handle then takes the width from 170 down to 160 while the height stays at 135, even though the pointer also moves 90 pixels up. That makes a second report. A further drag of the same handle to the left starts at the minimum width, so the pointer moves but the size does not. The documented condition is a real change of size, so the report count must stay at 2. The position is compared too, because the resizer is meant never to move.

The minimum size hint also bounds a resize. An empty `FormResizer` probably has a hint far below 160 by 120, so the explicit minimum should be the limit that applies here.

No product code has to change, because the expected values follow from the documented behaviour of the handles. The final checks already in these tests stay as they are, and the new comparisons stand beside them. The callback type needs `<functional>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -18,6 +18,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <functional>
+
 using namespace TVWallTest;
 
 namespace {
@@ -30,8 +32,9 @@
 
 // A left-button drag on a widget that may move under the pointer (a handle
 // follows the frame it resizes): the pointer's screen positions are fixed
-// from the press on.
-void Drag(QWidget* w, QPoint from, const QList<QPoint>& moves)
+// from the press on. moved (optional) runs after every move, while the button
+// is still down.
+void Drag(QWidget* w, QPoint from, const QList<QPoint>& moves, const std::function<void()>& moved = {})
 {
     const QPoint start = w->mapToGlobal(from);
     auto send = [&](QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -43,6 +46,8 @@
     for (const QPoint& m : moves) {
         last = start + m;
         send(QEvent::MouseMove, last, Qt::NoButton, Qt::LeftButton);
+        if (moved)
+            moved();
     }
     send(QEvent::MouseButtonRelease, last, Qt::LeftButton, Qt::NoButton);
 }
@@ -105,7 +110,15 @@
         SizeHandleRect* h = resizer.Handles()[direction];
         QCOMPARE(h->cursor().shape(), cursor);
         QCOMPARE(h->State(), HANDLE_ACTIVE);
-        Drag(h, {5, 5}, {{15, 10}, {30, 20}});
+        // The size follows every move; the report waits for the release.
+        QList<QSize> sizes;
+        QList<int> reports;
+        Drag(h, {5, 5}, {{15, 10}, {30, 20}}, [&] {
+            sizes << resizer.size();
+            reports << int(done.count());
+        });
+        QCOMPARE(sizes, (QList<QSize>{QSize(200, 150) + grown / 2, QSize(200, 150) + grown}));
+        QCOMPARE(reports, (QList<int>{0, 0}));
         QCOMPARE(resizer.size(), QSize(200, 150) + grown);
         QCOMPARE(resizer.pos(), QPoint(50, 50));
         QCOMPARE(done.count(), reported ? 1 : 0);
@@ -132,8 +145,10 @@
         Mouse(h, QEvent::MouseMove, {45, 45}, Qt::NoButton, Qt::RightButton);
         Mouse(h, QEvent::MouseButtonRelease, {45, 45}, Qt::RightButton, Qt::NoButton);
         QCOMPARE(resizer.size(), QSize(200, 150));
-        // Out and back to the start size.
-        Drag(h, {5, 5}, {{20, 20}, {0, 0}});
+        // Out, as far as the maximum size, and back to the start size.
+        QList<QSize> sizes;
+        Drag(h, {5, 5}, {{20, 20}, {0, 0}}, [&] { sizes << resizer.size(); });
+        QCOMPARE(sizes, (QList<QSize>{QSize(210, 160), QSize(200, 150)}));
         QCOMPARE(resizer.size(), QSize(200, 150));
         QCOMPARE(done.count(), 0);
         // Clamped to the maximum size.
@@ -146,6 +161,37 @@
         QCOMPARE(h->State(), HANDLE_INACTIVE);
         resizer.setState(HANDLE_OFF);
         QVERIFY(!h->isVisible());
+    }
+
+    void handleDragsThatShrink()
+    {
+        QWidget host;
+        host.resize(600, 500);
+        FormResizer resizer(&host);
+        resizer.setGeometry(50, 50, 200, 150);
+        resizer.setMinimumSize(160, 120);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QSignalSpy done(&resizer, &FormResizer::formWindowSizeChanged);
+        QList<QSize> sizes;
+        auto note = [&] { sizes << resizer.size(); };
+        // Smaller, past the minimum size and back above it: each move counts
+        // from the size at the press.
+        Drag(resizer.Handles()[HANDLE_BOTTOM_RIGHT], {5, 5}, {{-20, -10}, {-90, -90}, {-30, -15}}, note);
+        QCOMPARE(sizes, (QList<QSize>{QSize(180, 140), QSize(160, 120), QSize(170, 135)}));
+        QCOMPARE(done.count(), 1);
+        // The right handle: the width alone, down to the minimum.
+        sizes.clear();
+        Drag(resizer.Handles()[HANDLE_RIGHT], {5, 5}, {{-90, -90}}, note);
+        QCOMPARE(sizes, (QList<QSize>{QSize(160, 135)}));
+        QCOMPARE(done.count(), 2);
+        // At the minimum already: the pointer moves, the size does not, and
+        // nothing is reported.
+        sizes.clear();
+        Drag(resizer.Handles()[HANDLE_RIGHT], {5, 5}, {{-40, -40}}, note);
+        QCOMPARE(sizes, (QList<QSize>{QSize(160, 135)}));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(resizer.pos(), QPoint(50, 50));
     }
 
     void placement()
